Working on a file's picture list costs more than the edit calls for. Comparing two lists goes through the bytes of pictures that both lists share, and a mismatch in a later picture's facts or size is noticed after the bytes of the earlier ones have been compared. Removing a whole picture type shifts the remaining pictures once per removal, and replacing a picture while keeping its description copies text that is about to be overwritten. Covers can be megabytes, so please make this work proportionate, with the same results and picture order as today.

`SamePictures` walks both lists by index and hands each pair to `SamePicture`, which checks facts and size, then for empty or null data, and then goes to `std::memcmp`. Two things are wasteful there. The comparison never asks whether both sides point at the same buffer, and it finishes one picture's bytes before it looks at the next picture's facts.

The first waste matters because picture bytes are held through shared handles, and the design is that lists share them instead of copying them. The metadata code applies an operation to a list called `tried` and then asks whether `tried` still equals `pictures_`. `tried` is probably a copy of that list, so most of its entries point at the very buffers they are compared with. A C library may return early from `memcmp` when both pointers are equal, but the standard does not promise it, and I prefer to state that shortcut in our own code.

Take two lists of three pictures whose first two entries share buffers of 2,000,000 and 1,500,000 bytes, while the third entries differ in description. Today `SamePictures` calls `memcmp` on 2,000,000 bytes, then on 1,500,000 bytes, and only then finds the differing description. With facts and sizes checked across the whole list first, the answer is false before any picture bytes are read.

If the third pictures instead agree in facts and in a size of 4,000 bytes but live in separate buffers, the lists pass the first check. The first two pairs then match by pointer, and only the last 4,000 bytes go through `memcmp`. That comparison has to stay, because separate buffers with equal content must still count as the same picture.

I put the byte comparison into one small helper, `SameContent`, which both `SamePicture` and `SamePictures` use. Its order of checks matters. Size 0 matches whatever the pointers are, as it does now. Next, a null pointer on either side with a non-zero size matches nothing. Only after that does pointer equality count as a match. If pointer equality came first, two null pointers with a size of 5 would suddenly be equal, whereas the present expression returns false for them.

Comparing the `bytes` handles instead of the data pointers would be the other obvious shortcut. It would need the null case handled separately, because one handle can hold null data with a non-zero size, and such an entry does not even match itself today. It would also do nothing for `SamePicture`, which receives a raw pointer. The data pointer is what both functions already have, so the check belongs there.

For the list comparison I make two passes with `std::equal`. The first uses a helper that checks facts and `coverSize`, and the second compares contents. The length check above them stays, which makes the three-iterator form of `std::equal` safe. When the lists are equal, the second pass adds only a short walk over the entries. Both passes dereference `bytes`, as the loop does today, and rely on the same rule that an entry's handle is never null.

Removal by type has a different cost. The loop calls `erase` for every match, and each `erase` move-assigns all entries behind it. For types 3, 3, 4 with type 3 removed, the first `erase` moves two entries and the second moves one, so three moves are made to keep a single picture. `std::remove_if` moves the type 4 entry once into the first slot, and one `erase` then drops the tail without moving anything.

`std::remove_if` keeps the surviving entries in their relative order, which is essential because the list is in file order. The return value also stays the same. Today it is whether the size changed; in the new form, an iterator equal to `pictures.end()` means no entry matched, so the answer is false, and otherwise the tail is erased and the answer is true. An empty list gives false both ways.

The last piece is small. When a set operation has `keepDescription`, the old description is copied into the new entry, and the very next statement overwrites the entry it came from. Moving the string out is safe because nothing reads the old entry in between. It also avoids an allocation that could fail. The step still has to come before the assignment, so the comment there keeps that warning and adds why the move is allowed.

I leave the result of a set operation alone. It returns true even when the new picture equals the old one, and the metadata code turns a false result into a refusal with `TagResultNoValue` before it compares the lists. Reporting an unchanged set as false would therefore change what a host gets back. The new standard algorithms need `<algorithm>`, and I include `<utility>` for `std::move` as well.

Tests should pin results, since the saved work itself is hard to observe. For comparisons, I want cases for a shared buffer, equal bytes in separate buffers, one differing byte, a difference in the last picture's facts only, size 0 with one null pointer, and two null pointers with a non-zero size. For removal, types 3, 4, 3, 5 without type 3 must leave 4, 5 in that order and return true, and a type that is absent must leave the list alone and return false. A set with `keepDescription` should end with the old description and the new bytes.

@@ -3,16 +3,35 @@
  * picture carries no bytes: RemovalOf records its facts, size and checksum, and ApplyPictureOp
  * finds the picture again through IsNamedBy. A set edit puts its own bytes handle into the list,
  * so it must carry one, since the comparisons and removals dereference an entry's bytes unchecked.
+ *
+ * Lists share their bytes and covers run to megabytes, so SamePicture and SamePictures read bytes
+ * only when facts and sizes agree and the two sides hold different buffers.
  */
 #include "cover/picture_list.h"
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace {
 
 bool SameFacts(const PictureFacts& a, const PictureFacts& b) {
   return a.type == b.type && a.mimeType == b.mimeType && a.description == b.description &&
          a.width == b.width && a.height == b.height && a.depth == b.depth && a.colors == b.colors;
+}
+
+// Whether two buffers of `size` bytes hold the same content. Two empty ones match whatever their
+// pointers; a null pointer with a non-zero size matches nothing and never reaches memcmp. A buffer
+// compared with itself matches without being read.
+bool SameContent(const void* a, const void* b, uint32_t size) {
+  if (size == 0) return true;
+  if (a == nullptr || b == nullptr) return false;
+  return a == b || std::memcmp(a, b, size) == 0;
+}
+
+// Whether two entries agree in everything that can be told without reading their bytes.
+bool SameFactsAndSize(const PictureEntry& a, const PictureEntry& b) {
+  return SameFacts(a.facts, b.facts) && a.bytes->coverSize == b.bytes->coverSize;
 }
 
 }  // namespace
@@ -41,22 +60,20 @@
 
 bool SamePicture(const PictureFacts& facts, const void* data, uint32_t size,
                  const PictureFacts& otherFacts, const CoverBytes& otherBytes) {
-  if (!SameFacts(facts, otherFacts) || size != otherBytes.coverSize) return false;
-  // Two empty pictures match whatever their pointers; a null pointer with a non-zero size matches
-  // nothing and never reaches memcmp.
-  return size == 0 || (data != nullptr && otherBytes.coverData != nullptr &&
-                       std::memcmp(data, otherBytes.coverData.get(), size) == 0);
+  return SameFacts(facts, otherFacts) && size == otherBytes.coverSize &&
+         SameContent(data, otherBytes.coverData.get(), size);
 }
 
 bool SamePictures(const PictureList& a, const PictureList& b) {
   if (a.size() != b.size()) return false;
-  for (size_t i = 0; i < a.size(); ++i) {
-    const CoverBytes& bytes = *a[i].bytes;
-    if (!SamePicture(a[i].facts, bytes.coverData.get(), bytes.coverSize, b[i].facts, *b[i].bytes)) {
-      return false;
-    }
-  }
-  return true;
+  // The facts and sizes of the whole lists come first, so that a difference in the last picture is
+  // found before the bytes of the first are read.
+  if (!std::equal(a.begin(), a.end(), b.begin(), SameFactsAndSize)) return false;
+  return std::equal(a.begin(), a.end(), b.begin(),
+                    [](const PictureEntry& x, const PictureEntry& y) {
+                      return SameContent(x.bytes->coverData.get(), y.bytes->coverData.get(),
+                                         x.bytes->coverSize);
+                    });
 }
 
 size_t FirstOfType(const PictureList& pictures, uint32_t type) {
@@ -75,9 +92,9 @@
         pictures.push_back(std::move(entry));
         return true;
       }
-      // Must precede the assignment below, which overwrites the old description. An appended
-      // picture keeps the op's own.
-      if (op.keepDescription) entry.facts.description = pictures[at].facts.description;
+      // Must precede the assignment below, which overwrites the old picture; that is also why its
+      // description can be moved out. An appended picture keeps the op's own.
+      if (op.keepDescription) entry.facts.description = std::move(pictures[at].facts.description);
       pictures[at] = std::move(entry);
       return true;
     }
@@ -92,17 +109,14 @@
       }
       return false;
     case PictureOpKind::kRemoveType: {
-      const size_t before = pictures.size();
-      for (size_t i = 0; i < pictures.size();) {
-        // After an erase the next picture moves into slot i, so i stays. Removing type 3 from
-        // types 3, 3, 4 erases twice at i = 0, then steps past the 4.
-        if (pictures[i].facts.type == op.facts.type) {
-          pictures.erase(pictures.begin() + static_cast<std::ptrdiff_t>(i));
-        } else {
-          ++i;
-        }
-      }
-      return pictures.size() != before;
+      // The pictures that stay keep their order, and each moves at most once. Removing type 3 from
+      // types 3, 3, 4 moves the 4 into the first slot, then erases the two slots behind it.
+      const auto removed = std::remove_if(
+          pictures.begin(), pictures.end(),
+          [&op](const PictureEntry& entry) { return entry.facts.type == op.facts.type; });
+      if (removed == pictures.end()) return false;
+      pictures.erase(removed, pictures.end());
+      return true;
     }
   }
   return false;
